Notices told while a run goes on are unreliable once there is more than one window. A second notice can vanish unread when the first is closed, and a notice told while a message box or file dialog is open disappears along with that prompt. Several notices also pile up as separate boxes.

Gather the open notices in a single box that shows the newest, with the earlier ones in its details and a repeated text listed once. The box must outlive any prompt. A notice told under a modal window should not take the focus, and it should come forward once our prompt closes. Closing the box dismisses all its notices.

`DialogPrompter::notice` creates a new `QMessageBox` on each call, sets `Qt::WA_DeleteOnClose` on it, makes it non-modal, then shows, raises and activates it. The owner it passes is `ownerWindow()`, which returns `QApplication::activeWindow()` whenever there is one and looks for a visible `QMainWindow` only otherwise. That choice suits a prompt, which ends before its caller continues. It does not suit a box that is meant to stay open after the call has returned.

The trouble starts with the second notice. The first box has just been activated, so it is normally the active window, and the second box becomes its child. When the user presses OK on the first box, `WA_DeleteOnClose` deletes it, and Qt deletes its children with it. The second notice is gone, whether or not anyone has read it.

The same thing happens with prompts. If a notice arrives while a message box or file dialog runs its event loop, the active window is that prompt, so the notice belongs to it. The prompt is probably a local object of the function that runs it, and therefore it is destroyed as soon as that function returns. The contract of `notice` says that the box stays open until the user closes it, and this breaks the contract without any sign to the caller.

Take two calls, `notice("Port closed")` followed by `notice("Log is full")`, with the main window active at first. Today this gives two boxes, the second owned by the first, and one OK on "Port closed" removes both. With the new code there is one box owned by the main window. Its text is "Log is full", its informative text reads "Earlier notices, listed in the details: 1", and its details contain "Port closed". One OK still closes everything, but by then the box has announced both notices.

The smallest repair would be to pass the main window as owner and keep one box per notice. That cures the loss but leaves the pile: each box is raised over the one before it, and a run that repeats a warning makes the user press OK once for each repetition. Since the lifetime of the box has to be reworked anyway, I prefer a single box that gathers what has not been closed yet.

For the owner I move the search for a visible main window into its own function, `mainWindow()`, and `ownerWindow()` falls back to it. Prompts therefore get the same owner as before: the active window if there is one, else the main window, else null. Apart from `ownerWindow()`, only the notice box calls `mainWindow()` directly. If no main window is visible, the box has no owner at all, which is still safe because nothing else can then delete it.

The box becomes a small class, `NoticeBox`, derived from `QMessageBox`, because the list of notices has to live exactly as long as the box does. When the user closes the box, the list goes with it, and the next notice starts from nothing. Keeping the list in a variable beside the box would mean clearing it at the right moment. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

Showing all the texts joined in the main label would be simpler, but a long run could make the box taller than the screen. The details of a `QMessageBox` are a scrollable text area behind a button, which suits a list of unknown length. The newest notice stays in the main text, where a single notice appears today, so a lone notice looks the same as before. The details are plain text, so any markup in an earlier notice would appear there literally. Notices are probably plain sentences, and I accept that.

A repeated text is removed from the list before it is put at the front. For the calls A, B, A the box ends up with A as its text and B alone in the details, with a count of 1. For A, A the list of earlier notices is empty, so the box shows A with neither informative text nor details. Because `add` only ever removes the text that it puts back, the list of earlier notices cannot become empty again once it has an entry. That is why the early return leaves no stale details behind.

A closed box needs some care. `WA_DeleteOnClose` deletes the widget later, through the event loop, so for a short time a closed box still exists and is merely hidden. A `QPointer` alone would still point to it, and a notice told in that interval would be added to a box that is about to be deleted. `openNoticeBox()` therefore also requires `isVisible()`, and `notice` creates a new box when that test fails. The `QPointer` covers the other case, in which the box has already been deleted, by the user or together with the main window.

Changing the owner has a price. Under a modal window, a box owned by the main window is blocked, whereas a child of that modal window could be clicked. I choose the blocked box, because a notice that waits a little is better than one that is lost. It would be wrong, though, to raise a blocked box over the prompt and give it the focus. `comeForward()` therefore checks `QApplication::activeModalWidget()`, and when there is one it shows the box with `Qt::WA_ShowWithoutActivating` and remembers that the box is waiting.

Once the prompt has ended, the waiting box deserves its turn. `messageBox` and `run` both call `forwardNotices()` after their `exec()` has returned, and that function raises the box only if it is open and waiting. A notice that was already on screen before the prompt does not take the focus again. If another modal window is still open underneath, `comeForward()` finds it and goes on waiting. Under a modal dialog that this prompter does not run, the box stays visible but is not raised afterwards, and the user can close it once that dialog has gone.

In `run`, the result of `exec()` has to be held in a variable, so that the notices can come forward before the function returns. The selected file is still read only when the dialog was accepted, and a cancelled dialog still returns an empty string. In `messageBox`, the ID still comes from the clicked button, and bringing another window forward does not affect it.

Tests should pin down the lifetimes first: two notices leave one visible box, and a notice told from a timer while a message box is open is still visible after that box has been answered. Further cases are A, B, A with its expected text and details, and a notice told right after OK, before the event loop deletes the old box, which must appear in a new box without the old text. Focus and stacking depend on the window manager, so I would check those by hand, and likewise whether a platform that shows native message boxes updates one that is already open.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,16 @@
     }
 }
 
+// The program's visible main window, or null when there is none.
+QWidget *mainWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<QMainWindow *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // The window a prompt belongs to: the active one, else the program's visible main window. A prompt
 // without an owner may open behind the program's windows when another program has the focus (the
 // window manager keeps it from taking the focus), and the modal prompt then blocks a program that
@@ -60,16 +72,75 @@
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QMainWindow *>(window))
-            return window;
-    }
-    return nullptr;
+    return mainWindow();
 }
 
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// The box of the notices the user has not closed yet: the newest is its text, the earlier ones are in
+// its details. It belongs to the main window, not to the active one: that may be a prompt, whose end
+// would delete the box unread.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox()
+        : QMessageBox(QMessageBox::NoIcon, captionOr(QString()), QString(), QMessageBox::Ok, mainWindow())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setEscapeButton(QMessageBox::Ok);
+        // Not modal: the window behind it (its Stop button among it) keeps taking input while the run goes on.
+        setWindowModality(Qt::NonModal);
+    }
+
+    // Makes the text the newest notice; one told before moves to the front instead of being listed twice.
+    void add(const QString &text)
+    {
+        m_notices.removeAll(text);
+        const QStringList earlier = m_notices;
+        m_notices.prepend(text);
+        setText(text);
+        if (earlier.isEmpty())
+            return;
+        setInformativeText(QStringLiteral("Earlier notices, listed in the details: %1").arg(earlier.size()));
+        setDetailedText(earlier.join(QStringLiteral("\n\n")));
+    }
+
+    // Shows the box on top. A modal window blocks it, so under one it waits without taking the focus.
+    void comeForward()
+    {
+        m_waiting = QApplication::activeModalWidget() != nullptr;
+        setAttribute(Qt::WA_ShowWithoutActivating, m_waiting);
+        show();
+        if (m_waiting)
+            return;
+        raise();
+        activateWindow();
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+private:
+    QStringList m_notices; // newest first
+    bool m_waiting = false;
+};
+
+QPointer<NoticeBox> lastNoticeBox;
+
+// The notice box on the screen, or null. A closed one still exists, hidden, until the event loop deletes it.
+NoticeBox *openNoticeBox()
+{
+    return lastNoticeBox && lastNoticeBox->isVisible() ? lastNoticeBox.data() : nullptr;
+}
+
+// Brings forward the notices that came while a prompt was open, once the prompt has closed.
+void forwardNotices()
+{
+    NoticeBox *box = openNoticeBox();
+    if (box && box->isWaiting())
+        box->comeForward();
 }
 
 // Starts the dialog in the folder of fileName, proposing its file name when it names a file.
@@ -86,7 +157,9 @@
 
 QString run(QFileDialog &dialog)
 {
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    forwardNotices();
+    return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -107,20 +180,19 @@
     box.raise();
     box.activateWindow();
     box.exec();
+    forwardNotices();
     return idOf(box.standardButton(box.clickedButton()));
 }
 
 void DialogPrompter::notice(const QString &text)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::NoIcon, captionOr(QString()), text, QMessageBox::Ok, ownerWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setEscapeButton(QMessageBox::Ok);
-    // Not modal: the window behind it (its Stop button among it) keeps taking input while the run goes on.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    NoticeBox *box = openNoticeBox();
+    if (!box) {
+        box = new NoticeBox;
+        lastNoticeBox = box;
+    }
+    box->add(text);
+    box->comeForward();
 }
 
 QString DialogPrompter::openFileName(const QString &caption, const QString &fileName, const QString &filter)
